The HTTP text tests check form bodies only when the fields are written as a braced list, and they do not check the encoding of a URL path segment at all. Both encoders build text that goes straight to the server, so a mistake there sends a request to the wrong resource or changes a field. Please cover path segments with fixed examples, single bytes and arbitrary byte strings, including that two segments joined by a slash can be told apart again. Please also cover form bodies whose field list is built at run time.

The opening comment says that these tests pin the byte-level rules for text that goes to an HTTP server or comes back from one. It then lists form bodies, header values and lookup, repair of broken UTF-8 and the bounded display of an answer. URL path segments are missing from that list, although they are also text that goes to the server. The header that this file tests declares `encode_path_segment` for them, and promises that a value from a peer cannot add segments, a query or a fragment.

There is a smaller gap in the form tests. The checks around `encode_form({})` pass a braced list, and so does the call that fills `sent.body` in the random test. The header has a second overload of `encode_form` that takes a `std::span` of name and value pairs. A caller that collects its fields in a vector gets that overload, and these checks do not reach it. The two overloads probably share their code, but a test should not depend on that.

I treat both gaps as one piece of work, because both concern encoders for request text. The work stays within the tests. I have no reason to think that either encoder is wrong, so the new checks have to describe the behaviour the program already has.

For path segments I start with a table of fixed strings, because a literal shows the rule directly and does not depend on a second piece of code. Today no check runs for an input such as `a/b`. With the new table, `a/b` must give `a%2Fb`, so the slash can no longer separate two segments. The input `id?x=1&y#z` must give `id%3Fx%3D1%26y%23z`, which leaves neither a query nor a fragment in the result.

Two rows guard against mistakes that are easy to make beside a form encoder. A space must become `%20`, because `+` means a space only in form encoding. An input that already looks encoded must be encoded again, so `50%2F` becomes `50%252F`. If the percent sign passed through unchanged, the server would decode a slash that the caller never wrote as one.

The table cannot show that each byte value is handled, so a second test goes through all 256 of them. It places the byte between `x` and `1`, so the test also notices an escape that swallows or damages a neighbour. Letters, digits, `-`, `.` and `_` must leave the text unchanged. Other bytes must give five characters in total, which are the two neighbours and one escape of three characters.

I make an exception for `*` and `~`. The header says only that unreserved characters stay as they are, and the usual sets differ on exactly these two: form encoding keeps `*`, while the general URL rules keep `~`. I expect the path encoder to follow the URL rules, but that is an inference. For these two bytes the test therefore requires only that the text reads back correctly, which holds under either choice.

Reading back needs a decoder. The `form()` reader of the test support does not fit, because it reads a whole form body and has to turn `+` into a space. A path reader must leave `+` alone. I therefore write a small `read_segment` in the anonymous namespace of this file. It is independent of the encoder under test, which is the same idea as the existing round trip through the form reader.

`read_segment` returns a `std::optional<std::string>`. A percent sign without two hex digits after it gives `std::nullopt`, and comparing that with the expected string fails the check. A more lenient decoder could copy a broken escape through and hide the fault. It accepts only upper-case digits, which matches the `%XX` notation in the header and the literals in the table.

The third path test uses arbitrary byte strings of 0 to 40 bytes, with a fixed seed so that a failure can be repeated. It encodes two values, joins them with one slash and splits the result at the first slash. Both halves must read back to the original values. If an encoded value contained a raw slash, the first half would end too early or the second half would contain the separator, so the test checks the promise of the header from the point of view of a server.

For the run-time field list, I use a vector of `std::string_view` pairs that grows within the test. While it is empty, `encode_form` must return an empty string, just as `encode_form({})` does today. With the single field `k` and the value `two words`, the body must be `k=two+words`. After adding an empty value and a second `k`, it must be `k=two+words&empty=&k=a%26b`. This pins the separators and the field order, and it shows that a repeated name is not merged.

The random form test gets one more comparison per round. The present lines check that `v` and `w` come back from `form()`. The new line additionally requires that a vector with the same two fields gives exactly `sent.body`. One of the views in that vector refers to `value`, which lives until the end of the round, and the others refer to string literals, so they do not dangle.

The opening comment has to name path segments and say how they are read back, otherwise its list would be out of date. The file also includes the standard headers for the types that it now names directly, instead of relying on `http.hpp` to bring them in. The existing checks keep their inputs and expectations, and the new random test has its own generator, so the sequence drawn from seed 7001 does not change.

@@ -1,20 +1,45 @@
 /*
  * Pins the byte-level rules for text that goes to an HTTP server or comes back from one: form
- * bodies, header values and lookup, repair of broken UTF-8, and the bounded display of an answer.
- * Form encoding is checked against fixed strings first and then by a round trip through the test
- * support's form reader. The tests work on values in memory and share no state, so their order
- * does not matter.
+ * bodies, URL path segments, header values and lookup, repair of broken UTF-8, and the bounded
+ * display of an answer. Form encoding is checked against fixed strings first and then by a round
+ * trip through the test support's form reader; path segments likewise, with a reader of their own
+ * below. The tests work on values in memory and share no state, so their order does not matter.
  */
 #include "vx/ulvo/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripted_http.hpp"
 
 namespace vx::ulvo {
 namespace {
+
+// Reads a path segment back without the client's encoder: %XX is one byte, any other character
+// stands for itself, so '+' is not a space here. A broken escape gives no value.
+std::optional<std::string> read_segment(std::string_view segment) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      bytes += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const auto high = kHex.find(segment[i + 1]);
+    const auto low = kHex.find(segment[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
 
 TEST(HttpForm, EncodesLikeABrowserForm) {
   // A space becomes '+', so a real '+' must become %2B or a decoder would read it as a space. The
@@ -39,6 +64,15 @@
   for (const auto& c : cases) EXPECT_EQ(encode_form({{c.name, c.value}}), c.encoded) << c.encoded;
   EXPECT_EQ(encode_form({{"a", "1"}, {"b", ""}, {"c", "3"}}), "a=1&b=&c=3");
   EXPECT_EQ(encode_form({}), "");
+
+  // The same rules for a list built at run time; a repeated name stays a field of its own.
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  EXPECT_EQ(encode_form(fields), "");
+  fields.emplace_back("k", "two words");
+  EXPECT_EQ(encode_form(fields), "k=two+words");
+  fields.emplace_back("empty", "");
+  fields.emplace_back("k", "a&b");
+  EXPECT_EQ(encode_form(fields), "k=two+words&empty=&k=a%26b");
 }
 
 TEST(HttpForm, ArbitraryBytesSurviveAFormDecoder) {
@@ -57,6 +91,56 @@
     const auto form = sent.form();
     ASSERT_EQ(form.at("v"), value) << "seed 7001 round " << round;
     ASSERT_EQ(form.at("w"), "x");
+    const std::vector<std::pair<std::string_view, std::string_view>> fields{{"v", value}, {"w", "x"}};
+    ASSERT_EQ(encode_form(fields), sent.body) << "seed 7001 round " << round;
+  }
+}
+
+TEST(HttpPath, SegmentCannotAddUrlParts) {
+  const struct {
+    std::string text;
+    const char* encoded;
+  } cases[] = {
+      {"3f2a-41_b.v1", "3f2a-41_b.v1"},
+      {"two words", "two%20words"},  // not '+', which means a space only in a form
+      {"a+b", "a%2Bb"},
+      {"a/b", "a%2Fb"},
+      {"id?x=1&y#z", "id%3Fx%3D1%26y%23z"},
+      {"50%2F", "50%252F"},  // text that looks encoded is encoded again
+      {"\xC3\xA4", "%C3%A4"},
+      {std::string("\0\n", 2), "%00%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.text), c.encoded) << c.encoded;
+}
+
+TEST(HttpPath, EachByteIsKeptOrEscaped) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text{'x', byte, '1'};
+    const std::string encoded = encode_path_segment(text);
+    EXPECT_EQ(read_segment(encoded), text) << "byte " << value;
+    // Sets of unreserved characters differ on these two, so only reading back is checked.
+    if (byte == '*' || byte == '~') continue;
+    const bool kept = kKept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(encoded.size(), kept ? 3U : 5U) << "byte " << value;
+  }
+}
+
+TEST(HttpPath, JoinedSegmentsComeApartAgain) {
+  std::mt19937 rng(7002);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 200; ++round) {
+    std::string first(static_cast<std::size_t>(length(rng)), '\0');
+    std::string second(static_cast<std::size_t>(length(rng)), '\0');
+    for (auto& c : first) c = static_cast<char>(byte(rng));
+    for (auto& c : second) c = static_cast<char>(byte(rng));
+    const std::string path = encode_path_segment(first) + "/" + encode_path_segment(second);
+    const auto slash = path.find('/');
+    ASSERT_EQ(read_segment(path.substr(0, slash)), first) << "seed 7002 round " << round;
+    ASSERT_EQ(read_segment(path.substr(slash + 1)), second) << "seed 7002 round " << round;
   }
 }
 
